The search bar's history only grows. Every misspelled or one-off text that gets into the drop-down list stays there, and the user has no way to take it out, so useful entries get buried.

Let the user prune the history from the bar: Delete should remove the highlighted entry while the list is open, and the search field's context menu should offer to remove the text it shows and to clear the whole history. The text in the field must survive this and must not count as a changed search. The menu entries need English and Russian captions.

The bar can put a text into its history, but nothing I see in the code around it takes one out. AddToComboHistory appends a text unless it is empty or already present with the same letter case, and that is all that happens to the list. The combo box uses the NoInsert policy, so Qt adds nothing on its own, but it also offers the user no way to delete an item. A typing mistake that was searched once therefore stays in the list.

Suppose the list holds "cat", "cta" and "dog". Today, when the user opens it, highlights "cta" and presses Delete, the key reaches the list view, which has no use for it, and the three entries remain. With the new handling the same key leaves "cat" and "dog", and the field still shows whatever it showed before.

The delicate part is the edit line, not the removal. The existing comment in AddToComboHistory already records that the first item added to an empty combo box becomes current and overwrites the edit line. Removal has the same kind of side effect: when the current item goes, the combo box makes a neighbour current and shows its text, and when the last item goes, it empties the line. Because editTextChanged is connected to OnTextChange, a plain removeItem could change the user's search text and report it as a new search.

AddToComboHistory already has the right remedy: remember the shown text, block the combo box's signals, change the list and put the text back. I move that sequence into ChangeItems, which takes the list operation as a callable, and use it for adding, removing and clearing. Three copies of a sequence that depends on the lifetime of a QSignalBlocker would be easy to get wrong later. For adding, the order of the steps is exactly what it is now, which matters because the replace dialog passes its own combo boxes to AddToComboHistory.

Take the awkward case with values. The list is "cat", "cta", the field shows "cat" and "cat" is the current item. Calling removeItem(0) directly would make "cta" current, put it in the field and call OnTextChange. Through ChangeItems the list becomes just "cta", the field shows "cat" again, and the hook is not called, because the blocker is still in force when setEditText runs.

There is one cost that I accept. Putting the text back with setEditText moves the cursor to the end of the field and drops a selection, which is what adding an entry already does. Restoring the cursor as well would change how adding behaves for every combo box that uses the function, and that is a separate question.

For the Delete key I need the event filter on the combo box's view, since the open list holds the focus and the line edit does not receive that key. The filter takes the row from the view's currentIndex. If nothing is highlighted, the row is -1 and RemoveFromHistory returns without touching anything. Delete typed in the field itself is not affected, because the check requires the watched object to be the view. After the last entry is gone I call hidePopup, so that no empty list stays open.

A key in an open list is hard to discover, so the search field's context menu gets two entries as well. I start from createStandardContextMenu, so that the line edit's own items such as copy and paste stay available, and append the entries below a separator. Switching the line edit to ActionsContextMenu would be shorter, but it would replace the standard menu. The menu is opened with popup and deletes itself on closing, so the filter does not block.

The request for that menu may arrive at the inner line edit or at the combo box around it, depending on whether it comes from the mouse or the keyboard and on how Qt passes it on. I therefore watch both objects and treat them alike, and I accept the event so that it does not travel on to a parent's menu. For the combo box itself the filter acts only on the context menu event, so its other events go on as before.

The entry that removes the shown text finds it by the same comparison that adding uses, which I put into HistoryIndex. With "cat" in the list and "Cat" in the field the index is -1, so the entry is disabled, just as "Cat" would count as a new text when added. An empty field gives -1 too, since empty texts are refused on adding. The clear entry is enabled when the list has at least one item. Both states are computed when the menu opens, so they cannot go stale.

The captions belong in SetTexts, which returns early for any language other than English and Russian and so leaves the texts as they are with a language file. Until it is called, the entries carry English captions, like the boxes. The two QAction objects are children of the bar and are found by object name, because the class declaration stays as it is. They are never added to the bar's own actions, so nothing new appears on the bar. Building them on each menu opening would avoid the lookup, but then the current language would have to be kept somewhere.

The search code checks whether History() contains the text and calls AddToHistory when it does not. A removed text should therefore come back when the user searches for it again, which seems right to me: removal tidies the list and does not ban a text. I add no notification for the owner, since History() reads the items at the moment of the call and reflects the removal at once. If the program saves the history, it probably does so through that getter, but this still has to be checked.

A test should fill the history with "cat", "cta" and "dog", set the field to "cat" and count the calls of OnTextChange from there. Sending Delete to the view with the second row current must leave "cat" and "dog", and removing the current item must leave the field and the count unchanged. Triggering the clear action must empty History() while SearchText() still returns "cat", and the remove action must do nothing for "Cat". A last check should call SetTexts with LangRussian and then LangFile, and expect the Russian captions to remain. How the highlight moves after a removal is left to Qt, so I would only check that by hand.

@@ -1,10 +1,14 @@
 // SearchBar: the search bar's make-up, texts and keys.
 #include "app/shell/SearchBar.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,9 +22,48 @@
 // that is empty, so the bar can be used before it is wired up. The bar keeps no search state of
 // its own: the getters read the controls at the moment of the call. Captions come in a second step
 // through SetTexts; until then the boxes show short English words and the buttons have no hints.
+// The user prunes the history in the bar itself; no hook reports that.
 template <class F>
 void Call(const F& Hook) {
   if (Hook) Hook();
+}
+
+// The object names by which SetTexts and eventFilter find the two history actions.
+constexpr char kForgetText[] = "actForgetText";
+constexpr char kClearHistory[] = "actClearHistory";
+
+// Runs Change, which alters the list of Combo, and keeps the text being edited. The combo box may
+// make another item current meanwhile and overwrite the edit line. The blocker keeps that change
+// and the return to the old text from being reported as edits.
+template <class F>
+void ChangeItems(QComboBox& Combo, const F& Change) {
+  const QString shown = Combo.currentText();
+  const QSignalBlocker quiet(&Combo);
+  Change();
+  Combo.setEditText(shown);
+}
+
+// The row of Text in the list of Combo, -1 when it is not there. Letter case counts.
+int HistoryIndex(const QComboBox& Combo, const QString& Text) {
+  return Combo.findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Does nothing for a row outside the list, such as the -1 of HistoryIndex.
+void RemoveFromHistory(QComboBox& Combo, int Row) {
+  if (Row < 0 || Row >= Combo.count()) return;
+  ChangeItems(Combo, [&] { Combo.removeItem(Row); });
+}
+
+// Opens the standard menu of the edit line with the two history actions below its own items.
+void ShowFieldMenu(QComboBox& Combo, QAction* Forget, QAction* Clear, const QPoint& At) {
+  Forget->setEnabled(HistoryIndex(Combo, Combo.currentText()) >= 0);
+  Clear->setEnabled(Combo.count() > 0);
+  QMenu* menu = Combo.lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(Forget);
+  menu->addAction(Clear);
+  menu->popup(At);
 }
 
 }  // namespace
@@ -40,6 +83,10 @@
   // Keys typed into the combo box go to its inner line edit, so eventFilter must watch that widget
   // to see Enter.
   FSearchCombo->lineEdit()->installEventFilter(this);
+  // The open list has the focus, so Delete pressed there goes to the view. A request for the
+  // context menu may arrive at the line edit or at the combo box around it.
+  FSearchCombo->view()->installEventFilter(this);
+  FSearchCombo->installEventFilter(this);
   // This signal also comes when code sets the text, so SetSearchText reaches the hook just as
   // typing does.
   connect(FSearchCombo, &QComboBox::editTextChanged, this, [this] { Call(OnTextChange); });
@@ -71,6 +118,17 @@
   FWholeTree = box("chkWholeTree", "All");
   FClose = button("btnSearchClose", QStyle::SP_DialogCloseButton);
   connect(FClose, &QToolButton::clicked, this, [this] { Call(OnClose); });
+
+  // These belong to the bar but do not appear on it, only in the context menu of the search field.
+  auto action = [this](const char* Name, const char* Caption) {
+    auto* a = new QAction(Caption, this);
+    a->setObjectName(Name);
+    return a;
+  };
+  connect(action(kForgetText, "Remove text from history"), &QAction::triggered, this,
+          [this] { RemoveFromHistory(*FSearchCombo, HistoryIndex(*FSearchCombo, SearchText())); });
+  connect(action(kClearHistory, "Clear history"), &QAction::triggered, this,
+          [this] { ChangeItems(*FSearchCombo, [this] { FSearchCombo->clear(); }); });
 }
 
 void TSearchBar::SetTexts(uint8_t UILanguage) {
@@ -83,6 +141,10 @@
   FWholeWords->setText(ru ? QString::fromUtf8("Целые слова") : "Whole words");
   FEntireScope->setText(ru ? QString::fromUtf8("Во всём тексте") : "Entire scope");
   FWholeTree->setText(ru ? QString::fromUtf8("Во всей базе") : "Whole database");
+  findChild<QAction*>(kForgetText)
+      ->setText(ru ? QString::fromUtf8("Убрать текст из истории") : "Remove text from history");
+  findChild<QAction*>(kClearHistory)
+      ->setText(ru ? QString::fromUtf8("Очистить историю") : "Clear history");
 }
 
 QString TSearchBar::SearchText() const { return FSearchCombo->currentText(); }
@@ -94,14 +156,9 @@
 
 void AddToComboHistory(QComboBox& Combo, const QString& Text) {
   // Letter case counts: after "cat", "Cat" becomes a second entry, while another "cat" is dropped.
-  if (Text.isEmpty() || Combo.findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
-  // Adding an item must not replace the text being edited.
-  const QString shown = Combo.currentText();
-  // The first item of an empty combo box becomes current and overwrites the edit line. The blocker
-  // keeps that change and the return to the old text from being reported as edits.
-  const QSignalBlocker quiet(&Combo);
-  Combo.addItem(Text);
-  Combo.setEditText(shown);
+  if (Text.isEmpty() || HistoryIndex(Combo, Text) >= 0) return;
+  // The first item of an empty combo box becomes current; ChangeItems keeps it out of the edit line.
+  ChangeItems(Combo, [&] { Combo.addItem(Text); });
 }
 
 void TSearchBar::AddToHistory(const QString& Text) { AddToComboHistory(*FSearchCombo, Text); }
@@ -119,6 +176,21 @@
 bool TSearchBar::WholeTree() const { return FWholeTree->isChecked(); }
 
 bool TSearchBar::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::ContextMenu &&
+      (Watched == FSearchCombo || Watched == FSearchCombo->lineEdit())) {
+    ShowFieldMenu(*FSearchCombo, findChild<QAction*>(kForgetText), findChild<QAction*>(kClearHistory),
+                  static_cast<QContextMenuEvent*>(Event)->globalPos());
+    // Accepted, so that no parent opens a menu of its own as well.
+    Event->accept();
+    return true;
+  }
+  if (Event->type() == QEvent::KeyPress && Watched == FSearchCombo->view() &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+    RemoveFromHistory(*FSearchCombo, FSearchCombo->view()->currentIndex().row());
+    // An empty list is of no use on the screen.
+    if (FSearchCombo->count() == 0) FSearchCombo->hidePopup();
+    return true;
+  }
   if (Watched == FSearchCombo->lineEdit() && Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
     // Key_Return is the main key, Key_Enter the one on the keypad.
